The exFAT scan geometry test puts its picture in cluster 20 every time, in a volume that begins at the first byte of the image file. It tries 4 KiB and 64 KiB clusters, and otherwise only a volume with both boot regions damaged. Please widen it to 32 KiB and 128 KiB clusters, to pictures in other clusters, to volumes with just one damaged boot region, and to volumes that start part-way into the image, with boot regions intact and with both damaged. Also check that both cluster numbers reported for a found file agree. Wrong positions send users to the wrong data.

The test builds an exFAT image for each row of `cases`, writes one picture into it, scans it and collects the start clusters of the found jpg files. The table has three rows: 4 KiB clusters, 64 KiB clusters, and 4 KiB clusters with both boot regions damaged. The loop calls `image.putBytes(image.clusterOffset(20), jpeg)`, so the picture's cluster is fixed whatever the row says. The path handed to the scan is exactly the name of the written file, so the volume always starts at byte 0 of that file.

That leaves several ways to get the position wrong without this test noticing. The 64 KiB row expects 2 + 18 * 2 = 38, which is also what a scan would report if it doubled the distance for any cluster larger than 32 KiB. A 128 KiB cluster holds four 32 KiB units, so only a row of that size or larger tells a computed factor from a fixed one. Likewise, 32 KiB is the largest size that should be scanned cluster for cluster, and the present table steps over it from 4 KiB to 64 KiB.

The boot region rows have a similar hole. The damaged row flips a bit in byte 600 of the main region and in the same place of the backup, and expects raw sector numbers. Nothing here shows that one bad region alone keeps the heap geometry. The engine's `ReadExfatGeometry` is declared to try the backup region when the main one fails its checks, so a volume with only byte 600 flipped should still report cluster 20. With only the backup damaged, the main region still holds and the answer is again 20. If the scan dropped to raw sectors in either situation, the present rows would still pass.

The third hole is the start of the volume. The public interface lets a path such as `card.img@1048576` name a volume that begins inside a file, and cluster numbers are relative to that start. This is how a partition inside a whole card image is scanned, so a mistake there would shift every reported position. I want one row with an intact volume 1 MiB in, and one with both regions damaged at the same offset, because the raw geometry also counts from the volume's first byte.

I keep this as one table rather than writing separate tests, since the steps are the same for all rows and only the inputs differ. `Case` gets two more members at its end, `cluster` with a default of 20 and `lead` with a default of 0. The three existing rows then keep their text and their meaning, and a new row spells out the extra values only where it needs them. Placing the members beside `clusterSize` would read slightly better, but every existing row would have to change for no gain in coverage.

Take the 128 KiB row with the picture in cluster 9. Today the loop would write the picture to cluster 20 whatever the row intended, so such a row cannot be expressed. With the new member the picture goes to `clusterOffset(9)`, which is 7 clusters past cluster 2, and the expected number is 2 + 7 * 4 = 30. A scan that wrongly used two units per cluster would give 16 and fail. The 4 KiB row with cluster 5 expects simply 5, and it puts the picture directly after the root directory, which the builder keeps in cluster 4.

Now take the row with `lead` set to 1 << 20. Today the file holds only the volume and the path is its plain name. With the new lines the file holds 1048576 zero bytes and then the volume, and the path ends in `@1048576`. The intact volume must still give 20. If the offset were added to raw positions by mistake, the result would be at least 2048 sectors too high. For the damaged volume the expectation stays 2 + heap + 18 * 8, so a heap at sector 32, say, would give 178 with or without the leading bytes.

The suffix is appended only when `lead` is not zero, so the rows without leading bytes go through the plain path as before. The damage is done on the builder's own bytes before they are copied behind the zeros, so offsets 600 and 12 * 512 + 600 keep their meaning in every row. The picture never moves to a cluster later than 20, because I do not want a row to depend on how much room the fixture needs near the end of the 32 clusters.

There is one more unused result in the loop. `NorvexGetFileClusters` fills both `start` and `first`, but only `start` is pushed into `jpegClusters`. The interface says that for a scan both are where the file begins, so I compare them right after the call, for every found file and with the row's text in the message. It costs one line and applies to every geometry in the table.

The comments need care as well. The header comment and the one on `expected` both speak of cluster 20, and the loop comment says the picture is written there, so all three have to describe the row's cluster instead. The arithmetic note for 64 KiB stays true and gains a sentence for 128 KiB. No engine code has to change, since every expectation follows from the declared behaviour, and the old rows keep their expected values.

@@ -1,5 +1,6 @@
-// The full analysis of an exFAT volume runs over its cluster heap: a picture at the start of cluster
-// 20 is reported at that cluster (in 32 KiB units for larger clusters), not at a raw sector number.
+// The full analysis of an exFAT volume runs over its cluster heap: a picture at the start of a cluster
+// is reported at that cluster (in 32 KiB units for larger clusters), not at a raw sector number. One
+// sound boot region is enough for that, and the volume may start anywhere in the image file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,30 @@
         const char* what;
         std::uint32_t clusterSize;
         std::function<void(ExfatImageBuilder&)> damage;
-        // The cluster the scan reports for a picture in exFAT cluster 20, given the heap's sector.
+        // The cluster the scan reports for the picture, given the heap's sector in the volume.
         std::function<std::uint32_t(std::uint32_t heapSector)> expected;
+        // The exFAT cluster the picture starts in.
+        std::uint32_t cluster = 20;
+        // The bytes of the image file before the volume.
+        std::uint32_t lead = 0;
     };
     // In the 64 KiB case, cluster 20 lies 18 clusters past the heap's first cluster 2, and each
-    // cluster is two 32 KiB units, so the scan reports 2 + 18 * 2 = 38.
+    // cluster is two 32 KiB units, so the scan reports 2 + 18 * 2 = 38. In the 128 KiB case, cluster 9
+    // lies 7 clusters past cluster 2, and each cluster is four units: 2 + 7 * 4 = 30.
     const Case cases[] = {
         {"4 KiB clusters", 4096, [](ExfatImageBuilder&) {}, [](std::uint32_t) { return 20u; }},
+        {"4 KiB clusters, picture right after the root directory", 4096, [](ExfatImageBuilder&) {},
+         [](std::uint32_t) { return 5u; }, 5},
+        {"32 KiB clusters, each one unit", 32768, [](ExfatImageBuilder&) {},
+         [](std::uint32_t) { return 20u; }},
         {"64 KiB clusters, scanned in 32 KiB units", 65536, [](ExfatImageBuilder&) {},
          [](std::uint32_t) { return 2u + 18 * 2; }},
+        {"128 KiB clusters, scanned in 32 KiB units", 131072, [](ExfatImageBuilder&) {},
+         [](std::uint32_t) { return 2u + 7 * 4; }, 9},
+        {"main boot region damaged: the backup gives the heap", 4096,
+         [](ExfatImageBuilder& b) { b.bytes()[600] ^= 1; }, [](std::uint32_t) { return 20u; }},
+        {"backup boot region damaged: the main one gives the heap", 4096,
+         [](ExfatImageBuilder& b) { b.bytes()[12 * 512 + 600] ^= 1; }, [](std::uint32_t) { return 20u; }},
         {"boot region damaged: raw 512-byte sectors from the first byte", 4096,
          [](ExfatImageBuilder& b) {
              // Byte 600 is in sector 1 of the main boot region, and 12 * 512 + 600 is the same
@@ -56,15 +72,30 @@
              b.bytes()[12 * 512 + 600] ^= 1;
          },
          [](std::uint32_t heap) { return 2 + heap + 18 * 8; }},
+        {"volume 1 MiB into the image file", 4096, [](ExfatImageBuilder&) {},
+         [](std::uint32_t) { return 20u; }, 20, 1 << 20},
+        {"both boot regions damaged, 1 MiB into the image file: raw sectors of the volume", 4096,
+         [](ExfatImageBuilder& b) {
+             b.bytes()[600] ^= 1;
+             b.bytes()[12 * 512 + 600] ^= 1;
+         },
+         [](std::uint32_t heap) { return 2 + heap + 18 * 8; }, 20, 1 << 20},
     };
     test::ExfatSessions files;
     const Bytes jpeg = picture("info_camera_ii.jpg");
     for (const auto& c : cases) {
-        // Each image has 32 clusters, and the picture is written from the start of cluster 20.
+        // Each volume has 32 clusters, and the picture is written from the start of the case's cluster.
         ExfatImageBuilder image(c.clusterSize, 32);
-        image.putBytes(image.clusterOffset(20), jpeg);
+        image.putBytes(image.clusterOffset(c.cluster), jpeg);
         c.damage(image);
-        const std::u16string path = platform::utf8ToWide(files.write(image.bytes()));
+        // Zeros fill the file up to the volume, and the path then names the byte the volume starts at.
+        Bytes file(c.lead, 0);
+        file.insert(file.end(), image.bytes().begin(), image.bytes().end());
+        std::string name = files.write(file);
+        if (c.lead != 0) {
+            name += "@" + std::to_string(c.lead);
+        }
+        const std::u16string path = platform::utf8ToWide(name);
         NorvexSession scan = FindErasedFilesScan(path.c_str(), &keepAll, 0, 1 << 20);
         ASSERT_NE(scan, nullptr) << c.what;
         std::vector<std::uint32_t> jpegClusters;
@@ -79,6 +110,8 @@
             std::uint32_t start = 0;
             std::uint32_t first = 0;
             ASSERT_TRUE(NorvexGetFileClusters(scan, static_cast<std::uint32_t>(i), &start, &first));
+            // For a scan both numbers are where the file begins.
+            EXPECT_EQ(first, start) << c.what;
             if (std::string(extension) == "jpg") {
                 jpegClusters.push_back(start);
             }
